The snapshot benchmarks exist to show what an export or a compare costs next to a mode-101 read of the same page. Today that cost has to be worked out by subtracting averages of benchmarks that run at different times, so load on the machine or one slow process start can swamp it. Each export and compare benchmark, on the Bench site and on the demo site, should itself report its typical extra milliseconds over a mode-101 read taken at nearly the same moment. The reported times must still cover the snapshot runs only. A failing read should fail the benchmark, and longer total runs are acceptable.

The header comment states the purpose of this program: a snapshot export and compare of a page "next to a mode-101 read of the same page", once on a printer without latency and once on the demo site's printer. The interesting result is therefore a difference, yet no benchmark produces one. BM_Mode101, BM_Export and BM_Compare are separate benchmarks that each hand one list of arguments to runEach with an expected status of 0, and the reader has to subtract the printed times.

That subtraction is weak for two reasons. The two averages come from different stretches of wall time, and these runs are whole processes, so anything else the machine does during one stretch goes straight into the difference. An average is also sensitive to a single slow start. The extra cost of a snapshot is probably small beside the cost of starting the process and reading the page, which makes the noise matter more.

Suppose three reads take 20 ms each in a quiet stretch, and three exports later take 24, 54 and 25 ms because the machine is busy during the second one. The averages are 20 and about 34.3 ms, which suggests an export costs some 14 ms more. If each export instead has its own read just before it, and those reads take 20, 50 and 20 ms, the differences are 4, 4 and 5 ms. Their median is 4 ms, which is the honest answer.

So I pair the runs. A new function, runPaired, starts a mode-101 read and then the snapshot run in every iteration, and collects the difference between the two durations. At the end it publishes the median of the differences as a counter called extra_ms, which Google Benchmark shows beside the time. I take the median rather than the mean because pairing does not help when only one half of a pair is disturbed: differences of 4, 4, 5 and 90 ms have a mean of 25.75 ms, but a median of 4.5 ms. The counter can be negative when there is no measurable extra cost, and I leave it so, because clamping it would hide noise.

The read must not enter the benchmark's own time, or the export and compare figures would suddenly include two processes. PauseTiming and ResumeTiming around the read take care of that. Their overhead is a real concern in loops of nanoseconds, but it is negligible next to starting a process. I measure the two halves with steady_clock myself, because the state object gives no duration for a single iteration.

I consider extending runEach with a baseline argument, but BM_Mode101 and BM_DemoMode101 have no baseline, so the function would need a branch for them. A separate function keeps those two benchmarks as they are, and their absolute times remain useful. Another option is to alternate the registered benchmarks, but that would still leave the subtraction to the reader and would do nothing about outliers. runPaired also needs no status parameter, since all four snapshot benchmarks expect 0.

The page of the read has to match the page of the snapshot, otherwise the difference means nothing. The site already decides this: the demo site has "Demo Printer" and the other one has "Bench", so runPaired picks the printer from demoSite instead of asking each caller for a second argument list. WholeRuns::run applies the same flag to the environment, so both halves of a pair run on the same site. The exports that BM_Compare and BM_DemoCompare make beforehand stay outside the loop, and they still provide the file to compare with.

If either half ends with a status other than 0, there is no valid difference. In that case I report the same error text through SkipWithError and return at once, so no counter is computed from a partial set. This does mean that a broken mode-101 read now fails the export and compare benchmarks too, which is right, because their comparison has lost its base. Returning early also means the median is only taken after a complete loop, when there is at least one value; medianOf relies on that and its comment says so.

The cost is one extra process per iteration in the four snapshot benchmarks, so the whole program takes noticeably longer, though the benchmark names and the meaning of their times stay the same. What deserves a check is that extra_ms appears for the four snapshot benchmarks and not for the two mode-101 ones, that an export's time does not roughly double, and that medianOf gives 4.5 for the four values above. The header comment also has to explain the counter, since its name alone does not say what the extra is measured against.

@@ -1,10 +1,16 @@
 // Whole runs of the program as processes: a snapshot export and compare of a 15-item page next
 // to a mode-101 read of the same page, on a printer without latency; and the same on the
 // built-in demo site's printer as it is (7 items, its pause before each read).
+// Each snapshot run follows a mode-101 read of its own, which its time leaves out; "extra_ms" is
+// the median of the milliseconds that the snapshot runs took beyond those reads.
 #include "WholeRuns.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -26,19 +32,50 @@
     }
 }
 
+// The median; there is at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Snapshot runs, each right after an untimed mode-101 read of the same page.
+void runPaired(benchmark::State& state, const QStringList& arguments, bool demoSite)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const QStringList read{demoSite ? u"Demo Printer"_qs : u"Bench"_qs, u"101"_qs};
+    std::vector<double> extras;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Clock::time_point readStart = Clock::now();
+        const int readStatus = bench().run(read, demoSite);
+        const Milliseconds readTime = Clock::now() - readStart;
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        const int status = bench().run(arguments, demoSite);
+        const Milliseconds time = Clock::now() - start;
+        if (readStatus != 0 || status != 0) {
+            state.SkipWithError("the run did not end as expected");
+            return;
+        }
+        extras.push_back((time - readTime).count());
+    }
+    state.counters["extra_ms"] = medianOf(extras);
+}
+
 void BM_Mode101(benchmark::State& state)
 {
     runEach(state, {u"Bench"_qs, u"101"_qs}, false, 0);
 }
 void BM_Export(benchmark::State& state)
 {
-    runEach(state, {u"--export"_qs, u"Bench"_qs, bench().dir.filePath(u"bench.json"_qs)}, false, 0);
+    runPaired(state, {u"--export"_qs, u"Bench"_qs, bench().dir.filePath(u"bench.json"_qs)}, false);
 }
 void BM_Compare(benchmark::State& state)
 {
     bench().run({u"--export"_qs, u"Bench"_qs, bench().dir.filePath(u"bench.json"_qs)}, false);
-    runEach(state, {u"--compare"_qs, u"Bench"_qs, bench().dir.filePath(u"bench.json"_qs)}, false,
-            0);
+    runPaired(state, {u"--compare"_qs, u"Bench"_qs, bench().dir.filePath(u"bench.json"_qs)}, false);
 }
 void BM_DemoMode101(benchmark::State& state)
 {
@@ -46,14 +83,14 @@
 }
 void BM_DemoExport(benchmark::State& state)
 {
-    runEach(state, {u"--export"_qs, u"Demo Printer"_qs, bench().dir.filePath(u"demo.json"_qs)},
-            true, 0);
+    runPaired(state, {u"--export"_qs, u"Demo Printer"_qs, bench().dir.filePath(u"demo.json"_qs)},
+              true);
 }
 void BM_DemoCompare(benchmark::State& state)
 {
     bench().run({u"--export"_qs, u"Demo Printer"_qs, bench().dir.filePath(u"demo.json"_qs)}, true);
-    runEach(state, {u"--compare"_qs, u"Demo Printer"_qs, bench().dir.filePath(u"demo.json"_qs)},
-            true, 0);
+    runPaired(state, {u"--compare"_qs, u"Demo Printer"_qs, bench().dir.filePath(u"demo.json"_qs)},
+              true);
 }
 
 // Processes: wall time counts, not this process's CPU time.
